When F5 in the window state scenarios brings up a form other than the interface options, the InOptions helper records a failure but leaves that form open, so the run hangs. Such a mix-up should end as an ordinary test failure that says which form appeared.

InOptions registers an answer for the next modal form and then presses F5. The answer casts the form to TInterfaceOptions and checks the pointer with ASSERT_NE. When the cast fails, the assertion records a failure and returns from the lambda, and nothing has ended the form. A modal dialog holds up PressKey until something closes it, as the comment above the registration says. The comment beside the assertion promises that the check after the key press fails as well, but that check is never reached.

Suppose F5 opens a plain ui::TForm captioned "Other". Under the present lines dialog is null, the assertion fails, the lambda returns, and PressKey keeps waiting on the open form. Under the new lines the failure message contains "Other", the form is closed, PressKey can return, and EXPECT_TRUE(shown) fails too because shown is still false. When the right dialog appears, the cast succeeds, shown becomes true and user runs as it does now.

ASSERT_NE cannot stay as it is, because it returns before any cleanup can run. Closing the form ahead of the assertion would work, but an explicit branch keeps the report, the close and the return together and can include the caption. I use TForm::Close because it ends a modal form with mrCancel and needs no knowledge of the form's buttons. A form whose OnClose refuses to close would probably still block, but a test helper should not try to override that. Calling user is not an option here, since it expects a TInterfaceOptions.

The helper's description also has to say what happens to a foreign form, because until now it only says that user ends the dialog. A callback that leaves the right dialog open still blocks, and the existing comment already warns about that. The new branch runs only when the program is wrong, so the existing scenarios do not exercise it. They should keep pinning down the normal path: F5 shows the options and user runs on them.

@@ -99,17 +99,23 @@
     return parents;
   }
 
-  // The options dialog, F5 in the main window; `user` ends it.
+  // The options dialog, F5 in the main window; `user` ends it. Any other form that F5 brings up is
+  // a failure: it is closed here without running `user`, so that the test can end.
   void InOptions(std::function<void(app::TInterfaceOptions&)> user) {
     bool shown = false;
     // The answer has to be registered before the key press, because a modal dialog holds up
     // PressKey until something closes it. If `user` does not close the dialog, the call does not
     // come back.
     User().AnswerNextModal([&](ui::TForm& form) {
-      // Another form showing up fails here and leaves `shown` false, so the check after the key
-      // press fails as well.
       auto* dialog = dynamic_cast<app::TInterfaceOptions*>(&form);
-      ASSERT_NE(dialog, nullptr);
+      if (!dialog) {
+        // Leaves `shown` false, so the check after the key press fails as well. That check is
+        // reached only once this form has ended, because its modal loop holds up PressKey too: a
+        // bare ASSERT would return with the form still open and hang the run.
+        ADD_FAILURE() << "F5 brought up another form, captioned \"" << form.Caption() << "\"";
+        form.Close();
+        return;
+      }
       shown = true;
       user(*dialog);
     });
